The prepared-write tests follow the queue closely but say little about what a client gets afterwards. Once an execution is refused or cancelled, or a fragment is turned away, they check that the queue is empty, not that the value still reads as before or that a new prepared write succeeds. The shared-queue case counts one write without checking its bytes or its user. Please cover these outcomes, and also an execution by the second user, whose write should reach the callback under that user's handle. Without this, stale bytes or a wrong user could pass unnoticed.

The cases here judge the end of a prepared write mainly by two things: `callbacks_`, which records what the write callback receives, and `queued()`, which reads the server's fragment count. That is enough to say that the queue is empty, but a client cares about something else: whether the characteristic still holds its value and whether the next attempt works. The comment beside the refused flag even says that the client has to prepare again, yet the loop goes no further than the count.

`queued()` returns only `BlpGATTServer.preparedWrites.count`. If the server reset that counter but kept some other trace of the dropped fragment, such as a joined length or an offset, the check for 0 would still pass. Such a leftover would show up in the next execution, so the useful check is a complete new attempt right after each refusal.

I add that attempt to the fixture as `expect_new_write`. It prepares one fragment at offset 0, checks the echo, executes it, and requires `callbacks_` to hold exactly one record with `kUser`, `value_` and the given bytes. Because it does not clear `callbacks_` beforehand, a write that slipped through earlier also makes it fail. Its companion, `expect_unchanged`, requires `callbacks_` to be empty and the read response to carry `stored_`.

`stored_` starts as `count(4)`, because the bench's `build` registers a value of four bytes, 0 to 3, unless a case asks for another length. After a successful new write it becomes the written value. The loop over the flags needs this: on its second pass the value is no longer the initial one, and a fixed expectation of four bytes would be wrong there.

One edge needs care. A prepared write that is shorter than the stored value raises the question of whether the remaining old bytes stay, and nothing in these cases settles it. I therefore keep every new value at least as long as the one it replaces: six bytes over four or six, and twelve over ten. The helper's comment states this requirement so that a later case does not run into the question by accident.

In `ExecutionChecksOffsetsAndLengths`, offset 21 gives error 0x07, and two bytes at offset 19 give 0x0D. Today the queue is counted only after the second refusal. I also count it after the first, so that a fragment left behind is noticed where it arises. At the end the value must still read as 0, 1, 2, 3, and a new write of `count(6, 0x30)` must arrive as exactly those six bytes.

For the flag loop, take `flags` equal to 2. Under the present lines the case sees one queued fragment, error 0x0E with handle 0xFFFF, and then a count of 0. Under the new lines it also reads the value, which the previous pass left as 0x30 to 0x35, and then writes 0x32 to 0x37. The callback must receive only those six bytes. Since `expect_new_write` clears `callbacks_` when it is done, the check after the loop proves less than before, so the emptiness check inside each pass now carries that weight.

The shared-queue case has a different weakness. Its first ten fragments all carry the byte 1 and their answers are discarded, while the final check is only `callbacks_.size()` being 1. A write with its bytes in the wrong order would pass, and so would one recorded under the wrong user. I give the fragments the bytes 0x10 to 0x19, one per offset, and compare the whole record. The second user's fragments carry 2 at offset 0, so one of them ending up in the joined write would show too. The second user's five answers are now compared with the expected echo as well, instead of being counted.

The second user also needs a case in which it completes a write itself. I let it prepare 18 bytes and then two more at offset 18, and execute them. The callback record must name `kOther`, and the first user must then read the same 20 bytes, because both links work on one characteristic. I considered doing this at the end of the shared-queue case, after `Bt_ATT_ConnectionCb` brings the second link back. A separate case is better, because a failure then points at the user handling and not at the reconnection.

I deliberately do not let one user execute while the other still has fragments waiting. I expect the server to keep them apart, but that should be confirmed against its execution code before a test claims it. The second user therefore works with a queue that holds only its own fragments. Likewise, I do not make the write callback refuse a value, since the mapping of its answer to an ATT error still has to be checked.

Finally, `PreparedWritesAreCheckedAsWrites` gets the same follow-up: after the unknown handle and the read-only declaration are refused, the value reads unchanged and a proper fragment goes through. The class comment has to mention the value read back, because `callbacks_` is no longer the only judge of a write. The existing checks stay, except that the size comparisons give way to comparisons of full contents, which are stricter. The server needs no change, and the new checks use the same requests and bench functions that the cases already rely on.

@@ -13,8 +13,8 @@
 
 // Both users work on one readable and writable characteristic with room for 20 bytes. prepare
 // builds a request and prepared the response that must echo it, so each fragment's offset and
-// bytes are checked on the way in. Whether anything was written is judged by callbacks_, and the
-// server's queue is read directly through queued.
+// bytes are checked on the way in. Whether anything was written is judged by callbacks_ and by the
+// value read back, and the server's queue is read directly through queued.
 class Prepare : public server_bench::TwoUsers
 {
   protected:
@@ -33,6 +33,28 @@
     }
     // Counts the fragments of all users together, not those of one link.
     static uint32_t queued() { return BlpGATTServer.preparedWrites.count; }
+    // Nothing was written: no callback came, and the value reads as it did before.
+    void expect_unchanged()
+    {
+        EXPECT_TRUE(callbacks_.empty());
+        EXPECT_EQ(answer(encode(0x0A, {value_})), cat({0x0B}, stored_));
+    }
+    // The first user starts over with an empty queue: its one fragment is the only write, without
+    // a trace of earlier ones. The value is to be no shorter than the one it replaces.
+    void expect_new_write(const Bytes &value)
+    {
+        EXPECT_EQ(answer(prepare(0, value)), prepared(0, value));
+        EXPECT_EQ(queued(), 1u);
+        EXPECT_EQ(answer(encode(0x18, {1})), Bytes{0x19});
+        EXPECT_EQ(callbacks_, (std::vector<RelayWrite>{{att_bench::kUser, value_, value}}));
+        EXPECT_EQ(queued(), 0u);
+        callbacks_.clear();
+        stored_ = value;
+        expect_unchanged();
+    }
+
+    // What expect_unchanged reads: at first the four bytes that build gives the value.
+    Bytes stored_ = count(4);
 };
 
 TEST_F(Prepare, FragmentsOfOneHandleAreExecutedAsOneWrite)
@@ -57,10 +79,14 @@
     // 0x0D.
     EXPECT_EQ(answer(prepare(21, {1})), prepared(21, {1}));
     EXPECT_EQ(answer(encode(0x18, {1})), error_response(0x18, value_, 0x07));
+    EXPECT_EQ(queued(), 0u);
     EXPECT_EQ(answer(prepare(19, {1, 2})), prepared(19, {1, 2}));
     EXPECT_EQ(answer(encode(0x18, {1})), error_response(0x18, value_, 0x0D));
     EXPECT_TRUE(callbacks_.empty());
     EXPECT_EQ(queued(), 0u);
+    // Neither refusal touched the value or stands in the way of the next write.
+    expect_unchanged();
+    expect_new_write(count(6, 0x30));
 }
 
 TEST_F(Prepare, ExecuteZeroCancelsAndTwoIsRefused)
@@ -71,8 +97,11 @@
         EXPECT_EQ(queued(), 1u);
         EXPECT_EQ(answer(encode(0x18, {flags})),
                   flags == 0 ? Bytes{0x19} : error_response(0x18, 0xFFFF, 0x0E));
-        // The refused flag empties the queue too, so the client has to prepare again.
+        // The refused flag empties the queue too, so the client has to prepare again; what it
+        // prepares then is written without the fragment given up here.
         EXPECT_EQ(queued(), 0u);
+        expect_unchanged();
+        expect_new_write(count(6, static_cast<uint8_t>(0x30 + flags)));
     }
     EXPECT_TRUE(callbacks_.empty());
 }
@@ -81,10 +110,11 @@
 {
     // Ten fragments of one user and five of the other fill the queue, after which either of them
     // gets Prepare Queue Full.
-    for (int i = 0; i < 10; ++i)
-        answer(prepare(static_cast<uint16_t>(i), {1}));
+    const Bytes joined = count(10, 0x10);
+    for (uint16_t i = 0; i < 10; ++i)
+        EXPECT_EQ(answer(prepare(i, {joined[i]})), prepared(i, {joined[i]}));
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(other_answers(prepare(0, {2})).size(), 1u);
+        EXPECT_EQ(other_answers(prepare(0, {2})), std::vector<Bytes>{prepared(0, {2})});
     EXPECT_EQ(queued(), 15u);
     EXPECT_EQ(answer(prepare(0, {3})), error_response(0x16, 0xFFFF, 0x09));
     EXPECT_EQ(other_answers(prepare(0, {3})),
@@ -94,8 +124,27 @@
     EXPECT_EQ(queued(), 10u);
     Bt_ATT_ConnectionCb(kOther, kOtherLe, other_, BT_ATT_LE_CHANNEL);
     EXPECT_EQ(answer(encode(0x18, {1})), Bytes{0x19});
-    // The ten one-byte fragments at offsets 0 to 9 join into a single write.
-    EXPECT_EQ(callbacks_.size(), 1u);
+    // The ten one-byte fragments at offsets 0 to 9 join into a single write of their user.
+    EXPECT_EQ(callbacks_, (std::vector<RelayWrite>{{att_bench::kUser, value_, joined}}));
+    EXPECT_EQ(answer(encode(0x0A, {value_})), cat({0x0B}, joined));
+    callbacks_.clear();
+    expect_new_write(count(12, 0x30));
+}
+
+TEST_F(Prepare, TheOtherUsersExecutionIsWrittenUnderItsHandle)
+{
+    const Bytes first = count(18, 0x20);
+    const Bytes rest = {0xB0, 0xB1};
+    EXPECT_EQ(other_answers(prepare(0, first)), std::vector<Bytes>{prepared(0, first)});
+    EXPECT_EQ(other_answers(prepare(18, rest)), std::vector<Bytes>{prepared(18, rest)});
+    EXPECT_EQ(queued(), 2u);
+    EXPECT_TRUE(callbacks_.empty());
+    EXPECT_EQ(other_answers(encode(0x18, {1})), std::vector<Bytes>{Bytes{0x19}});
+    const Bytes whole = cat(first, rest);
+    EXPECT_EQ(callbacks_, (std::vector<RelayWrite>{{kOther, value_, whole}}));
+    EXPECT_EQ(queued(), 0u);
+    // The characteristic is one for both: the first user reads what the other wrote.
+    EXPECT_EQ(answer(encode(0x0A, {value_})), cat({0x0B}, whole));
 }
 
 TEST_F(Prepare, PreparedWritesAreCheckedAsWrites)
@@ -107,6 +156,8 @@
     EXPECT_EQ(answer(encode(0x16, {static_cast<uint16_t>(value_ - 1), 0}, {1})),
               error_response(0x16, value_ - 1, 0x03));
     EXPECT_EQ(queued(), 0u);
+    expect_unchanged();
+    expect_new_write(count(6, 0x30));
 }
 
 } // namespace
